When a search is slow or ranks oddly, the matcher gives an operator nothing to go on. It does not say which tree it made of the plan, what factor and weight each part ended up with, how many matches it expected, or which blocks it walked.

Setting the environment variable `MARU_TRACE_MATCHER` to a non-empty value should make it report this on standard error. Lines from searches running at once must be distinguishable, and query terms must not appear in them. Without the variable, nothing is written and matching behaves as before.

The matcher makes several decisions that shape both speed and ranking, and it keeps all of them to itself. `Build` multiplies factors down the tree, `WeightOf` turns a factor into a weight or into 0, the constructor decides whether `against_` is sized, and `Next` picks a block from the root's bound and `next_`. None of these places writes anything. If a part contributes no weight, or a walk visits many blocks that hold no matches, the only way to find out is a debugger.

What I want is a trace that can be switched on for a program without rebuilding it. An environment variable fits, because neither the constructor nor `Next` has a parameter for such a switch, and adding one would touch callers for something that is off almost always. `Tracing` reads `MARU_TRACE_MATCHER` once into a static and treats an empty value as off. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

The output goes to standard error through a small `Trace` template. It collects its arguments in an `ostringstream` and hands the finished line to `std::fputs` in one call. Several matchers probably run on different threads, and writing piece by piece would let their lines mix in the middle. Using a stream instead of a printf format also spares me the format macros for `DocumentId` and the 64-bit counts.

Whole lines are not enough if I cannot tell which search they belong to. The share's number alone does not do it, since two searches can look at the same share. The class has no room for an identifier without a change to its declaration, but both `Builder` and `Matcher` hold a reference to the `Sight`, which is used by one thread. Its address makes a usable tag at the start of every line, and the constructor's line ties that tag to the share's number.

For the tree, the interesting values are the kind, the multiplied factor and the node's `Most`. `Most` exists only once the node is built, so the line has to come after building. I therefore keep `Build` as the entry point, let it do the multiplication as it does now, and move the switch over the kinds into a private `Make`. `Make` receives the factor with the plan's own already in it, so each plan's factor is still applied exactly once.

The consequence is that parts are reported before the node they belong to. A `depth_` counter in `Builder` indents each line by two spaces per level, so the tree can be read from the bottom up. The counter is mutable because `Build` is const. If building throws, the counter is left too high, but the constructor uses a temporary `Builder`, which is gone by then.

An example shows what this gives. Take an or plan with factor 2 over a single term with factor 0.6, and a scorer that gives that term a weight of 3. Today the term gets 2 times 0.6 times 3, which is 3.6, and no output says so. With the trace on, the same 3.6 is passed on, and three lines follow the tag: `weight 3.6` indented by four spaces, `term, factor 1.2` with its `Most` indented by two, and `or, factor 2` with its own `Most` at the margin.

`WeightOf` returns 0 early when there is no scorer or when the factor is 0, and I leave that path silent. A term or prefix with no weight line above it has therefore not been weighed, and its factor tells which of the two reasons applies, together with the constructor's line, which says whether there is a scorer. Where a weight is computed, I store it in a local, trace it and return it, so the scorer is still asked once.

The constructor's line reports the last document, the root's `Most`, `per_block_`, and whether `against_` was sized. With a `Most` of 100 and a last document of 9999, `per_block_` is 100 times 4096 divided by 10000, which is 40. Seeing that number next to the real counts of the blocks shows how far the estimate is off. `against_` stays empty in this case because 100 is not greater than 9999.

In `Next`, one line per block goes after the root has added its matches, because only then can they be counted. For a bound of 5000 the block begins at 4096, so the line reads `block 4096, bound 5000`, followed by the count and by how lengths were had. There are three cases for the lengths: not needed without a scorer, together when a block of them came back, and one by one when the pointer is null. When the bound lies beyond `last_`, `Next` still returns false, but first writes that there are no more blocks and which bound ended the walk.

Terms are deliberately left out. They are what somebody typed into a search, and an operator looking into a slow query needs the shape of the plan, not its words. Kinds, factors and counts answer the questions above. `NameOf` gives readable names for the twelve kinds, and it returns `unknown` after the switch so that the function has a value on every path.

With the trace off, what remains is a check of a static bool at each place and the counting of `depth_` while building. The calls to `Most` and `CountBits` that only serve the trace sit behind that check. One limit is worth knowing: `Poll` may throw when nobody waits any more, and then the block being worked on gets no line, so the last line names the last block that was finished.

Tests should pin down that matches and weights are equal with and without the variable, and that standard error stays empty when it is missing or empty. Because the variable is read once, each setting needs its own process. A check of the output should skip the address at the start of the line and look at the or example: the factor 1.2 on the term, the weight line before it, and the absence of the term itself.

@@ -4,18 +4,72 @@
  * prefix leaves get a scorer weight, and only where the factor is not 0. `Matcher::Next` moves to
  * the next block at or after both the root's bound and the end of the previous block. It fetches
  * document lengths when scoring and, where needed, precomputes each document's `Against` value.
- * Then it has the root add the matches.
+ * Then it has the root add the matches. When MARU_TRACE_MATCHER is set in the environment and not
+ * empty, both steps are told on the standard error output, without the terms of the plan.
  */
 #include "index/search/matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace maru::index {
 namespace {
 
 /// Where a block may have so many matches, its lengths are read together.
 constexpr std::uint64_t kManyMatches = 16;
+
+/// Whether to tell what is built and walked. The environment is asked once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARU_TRACE_MATCHER");
+    return value && *value;
+  }();
+  return on;
+}
+
+/// Writes `parts` as one line, in one call, so that lines of several threads stay whole. The
+/// address of `share` tells which search a line belongs to.
+template <class... Parts>
+void Trace(const Sight& share, const Parts&... parts) {
+  std::ostringstream line;
+  line << "matcher " << &share << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* NameOf(Plan::Kind kind) {
+  switch (kind) {
+    case Plan::Kind::kNothing:
+      return "nothing";
+    case Plan::Kind::kEverything:
+      return "everything";
+    case Plan::Kind::kTerm:
+      return "term";
+    case Plan::Kind::kPrefix:
+      return "prefix";
+    case Plan::Kind::kPositions:
+      return "positions";
+    case Plan::Kind::kTextPhrase:
+      return "text phrase";
+    case Plan::Kind::kRange:
+      return "range";
+    case Plan::Kind::kUnder:
+      return "under";
+    case Plan::Kind::kOr:
+      return "or";
+    case Plan::Kind::kAnd:
+      return "and";
+    case Plan::Kind::kFilter:
+      return "filter";
+    case Plan::Kind::kAndNot:
+      return "and not";
+  }
+  return "unknown";
+}
 
 class Builder {
  public:
@@ -26,6 +80,20 @@
   NodePtr Build(const Plan& plan, double factor) const {
     // Factors multiply down the tree: a part scaled 0.6 under a parent at 2 ends at 1.2.
     factor *= plan.factor;
+    ++depth_;
+    NodePtr node = Make(plan, factor);
+    --depth_;
+    // Only a finished node knows its Most(), so parts are told before what they belong to.
+    if (Tracing()) {
+      Trace(share_, std::string(2 * depth_, ' '), NameOf(plan.kind), ", factor ", factor,
+            ", at most ", node->Most());
+    }
+    return node;
+  }
+
+ private:
+  /// `factor` has the plan's own in it already.
+  NodePtr Make(const Plan& plan, double factor) const {
     switch (plan.kind) {
       case Plan::Kind::kNothing:
         break;
@@ -63,10 +131,12 @@
     return MakeOr({}, {});
   }
 
- private:
   double WeightOf(const Plan& plan, double factor) const {
     if (!scorer_ || factor == 0) return 0;
-    return factor * scorer_->WeightOf(plan.term, plan.kind == Plan::Kind::kPrefix);
+    const double weight =
+        factor * scorer_->WeightOf(plan.term, plan.kind == Plan::Kind::kPrefix);
+    if (Tracing()) Trace(share_, std::string(2 * depth_, ' '), "weight ", weight);
+    return weight;
   }
   NodePtr Any(std::span<const Plan> plans, double factor) const {
     std::vector<NodePtr> parts, mixed;
@@ -88,6 +158,8 @@
   Reader& reader_;
   const std::size_t number_;
   const Scorer* scorer_;
+  /// How deep in the plan Build is; indents the trace.
+  mutable unsigned depth_ = 0;
 };
 
 }  // namespace
@@ -101,13 +173,21 @@
   // `against_` is only sized when scoring and when the root may match more than there are
   // documents.
   if (scorer && root_->Most() > last_) against_.resize(kBlockDocuments);
+  if (Tracing()) {
+    Trace(share, "share ", number, scorer ? ", with scorer" : ", without scorer",
+          ", last document ", last_, ", at most ", root_->Most(), ", per block ", per_block_,
+          against_.empty() ? "" : ", against values precomputed");
+  }
 }
 
 bool Matcher::Next(MatchBlock& block) {
   // `next_` keeps a block from being visited twice, even when the root's bound has not moved past
   // it.
   const DocumentId bound = std::max(root_->Bound(), next_);
-  if (bound > last_) return false;
+  if (bound > last_) {
+    if (Tracing()) Trace(share_, "no more blocks, bound ", bound);
+    return false;
+  }
   share_.Poll();
   // Rounds down to a multiple of kBlockDocuments, as `MatchBlock` requires.
   block.Begin(bound / kBlockDocuments * kBlockDocuments);
@@ -126,6 +206,10 @@
   root_->Add({block, scorer_, lengths ? lengths->data() : nullptr,
               against_.empty() ? nullptr : against_.data(), share_.Poller()},
              nullptr, block.matches);
+  if (Tracing()) {
+    Trace(share_, "block ", block.first, ", bound ", bound, ", ", CountBits(block.matches),
+          " matches, lengths ", !scorer_ ? "not needed" : lengths ? "together" : "one by one");
+  }
   return true;
 }
 
